Trace lines carry the time at which the writer thread gets round to writing them, not the time of the Log call. When the disk stalls or a burst fills the queue, lines logged seconds apart show nearly the same late time, so the trace misleads exactly when timing matters. Each line should show the local time at which its message was logged. A "last message repeated" line should show the time of the latest repeat, and the dropped-lines warning the time of the latest refused message. Layout, texts and order of the lines stay as they are.

The time printed on a trace line comes from WriteLine, which passes platform::LocalTimeNow() straight to AppendLogLine. WriteLine runs on the writer thread, after the message has waited in the queue. The comment in RunWriter says the same: lines are formatted with the clock of the moment they are written. While the writer keeps up, the difference is negligible. Once it falls behind, the time on the line describes the state of the disk and no longer the event that the caller traced.

Suppose a caller logs a message at 10:00:00.100 and the writer is held up in a slow write until 10:00:04.250. Today the line reads 10:00:04.250, and another message logged at 10:00:03.000 gets practically the same time, so the gap of almost three seconds between the two events disappears. With the time taken in Log, the lines read 10:00:00.100 and 10:00:03.000. The queue may hold up to kMaxQueuedMessages entries, which is 50000, so a backlog can be long enough for this to matter.

The time therefore has to travel with the message. CLogMessage is declared in the header and has only level, text and source, and I want to leave that declaration alone. Shared is private to this file, so I can define a small Entry there that pairs a CLogMessage with a platform::LocalTime, and let the queue and the writer's batch hold entries. WriteLine then receives the time as a parameter and no longer reads the clock.

I considered storing a steady_clock time point and working back to the local time when the line is written. That would keep the conversion to local time out of the callers' path. However, platform/clock.h offers only LocalTimeNow(), which reads the clock and converts in one step, so I would need my own conversion next to the platform's. Storing the LocalTime itself is simpler, and it keeps the printed fields from a single reading, as LocalTimeNow() promises.

Where Log reads the clock also matters. If it reads before taking the lock, two threads can read in one order and queue in the other, and neighbouring lines then show times that run backwards. I read it inside the lock, so the order of the readings is the order of the queue. The price is one LocalTimeNow() call per accepted level while the lock is held, next to the string copies that are already made there. Messages filtered out by IsEnabled return before the lock and pay nothing extra. The bench that drives the log is the place to check that cost.

Folded repeats need a decision, because the line that reports them is not a message anyone logged. CloseFold writes it when a different message arrives, among other occasions, and today it gets the time of that write. Take a message logged at 10:00:00, repeated at 10:00:01 and 10:00:02, and followed by a different one at 10:00:20. The count line now shows about 10:00:20, although the repeats had ended long before. I keep the time of the latest repeat in lastRepeat, so the line will show 10:00:02. That says when the repetition stopped, and it still falls between the neighbouring lines.

The warning about dropped lines has the same problem. Stamping it with the time of writing would even introduce a new fault: messages queued after the writer swapped out its batch could carry earlier times than the warning that precedes them in the file. So Log also records the time of each refusal in droppedAt, under the same lock as dropped, and the writer copies both together. A message is refused only while the queue is full, so the latest refusal comes after everything in that batch and before anything queued later. The warning's time then fits its place in the file.

Some disorder remains possible and is correct. If the system clock is set back, or local time falls back at the end of summer time, the times step back just as they do today. When several processes append to one file, a process with a backlog writes older times after another's newer ones. That is the honest record of when each event happened. foldStarted stays on steady_clock, because it measures how long a fold has been open and must not follow changes of the wall clock.

Nothing else has to move. AppendLogLine already takes the time as an argument, so the layout is untouched, and the signatures of Log and the other public members stay the same. The comment in RunWriter about the clock would become false, so it has to say that lines carry the time of their Log call. The comment on the mutex should also name droppedAt among the fields it guards.

A test can use SetLineHookForTests to block the writer before its first line, log a message between two readings of LocalTimeNow(), wait noticeably longer and then release the hook. The time on the line must lie between the two readings, which the present code fails. Two further cases are worth pinning down: the count line carries the time of the latest repeat, and the warning after an overfull queue carries a time no later than that of the next message accepted.

@@ -61,13 +61,20 @@
 // State shared by the log object and its writer thread. The writer holds its
 // own reference, so a writer that outlives the log at unload still has it.
 struct CFileLog::Shared {
-    std::mutex lock;                  // guards queue, queued, written, dropped
+    // A queued message and the local time of its Log call.
+    struct Entry {
+        CLogMessage message;
+        platform::LocalTime when;
+    };
+
+    std::mutex lock;                  // guards queue, queued, written, dropped, droppedAt
     std::condition_variable wake;     // the writer: messages queued or stop asked
     std::condition_variable written;  // WaitUntilWritten: lines reached the file
-    std::deque<CLogMessage> queue;
+    std::deque<Entry> queue;
     uint64_t queued = 0;
     uint64_t writtenCount = 0;
     uint64_t dropped = 0;  // messages refused by a full queue since the last report
+    platform::LocalTime droppedAt{};  // when the latest of them was refused
     std::atomic<bool> stop{false};
     std::atomic<bool> abandoned{false};  // the unload gave up waiting: drop the rest
     std::atomic<uint64_t> sizeLimit{kDefaultSizeLimit};
@@ -80,11 +87,13 @@
     unsigned linesSinceSize = 0;  // lines written since the size was asked
     CLogMessage last;             // the last message written
     uint64_t repeats = 0;         // identical messages folded since
+    platform::LocalTime lastRepeat{};  // when the latest of them was logged
     std::chrono::steady_clock::time_point foldStarted;
 
     void RunWriter();
-    void WriteLine(int32_t level, const std::string& source, const std::string& text);
-    void Take(CLogMessage&& message);
+    void WriteLine(const platform::LocalTime& when, int32_t level, const std::string& source,
+                   const std::string& text);
+    void Take(Entry&& entry);
     void CloseFold();
 };
 
@@ -97,8 +106,8 @@
 const std::string kLogSource = "CFileLog";
 }  // namespace
 
-void CFileLog::Shared::WriteLine(int32_t level, const std::string& source,
-                                 const std::string& text) {
+void CFileLog::Shared::WriteLine(const platform::LocalTime& when, int32_t level,
+                                 const std::string& source, const std::string& text) {
     if (const LineHook hook = g_LineHook.load()) {
         hook();
     }
@@ -115,7 +124,7 @@
         }
     }
     line.clear();
-    AppendLogLine(line, platform::LocalTimeNow(), level, source, text);
+    AppendLogLine(line, when, level, source, text);
     line += platform::kLineEnd;
     file->Write(line.data(), line.size());  // one line, one write: flushed
     size += line.size();
@@ -123,29 +132,32 @@
 
 void CFileLog::Shared::CloseFold() {
     if (repeats > 0) {
-        WriteLine(last.level, last.source,
+        WriteLine(lastRepeat, last.level, last.source,
                   "last message repeated " + std::to_string(repeats) + " times");
         repeats = 0;
     }
 }
 
-void CFileLog::Shared::Take(CLogMessage&& message) {
+void CFileLog::Shared::Take(Entry&& entry) {
+    CLogMessage& message = entry.message;
     if (message.level == last.level && message.text == last.text && message.source == last.source &&
         !last.source.empty()) {
         if (repeats++ == 0) {
             foldStarted = std::chrono::steady_clock::now();
         }
+        lastRepeat = entry.when;
         return;
     }
     CloseFold();
-    WriteLine(message.level, message.source, message.text);
+    WriteLine(entry.when, message.level, message.source, message.text);
     last = std::move(message);
 }
 
 void CFileLog::Shared::RunWriter() {
-    std::deque<CLogMessage> batch;
+    std::deque<Entry> batch;
     for (;;) {
         uint64_t refused = 0;
+        platform::LocalTime refusedAt{};
         {
             std::unique_lock<std::mutex> guard(lock);
             const auto ready = [this] { return !queue.empty() || stop.load(); };
@@ -155,6 +167,7 @@
                 wake.wait(guard, ready);
             }
             refused = std::exchange(dropped, 0);
+            refusedAt = droppedAt;
             if (queue.empty() && refused == 0) {
                 const bool stopping = stop.load();
                 guard.unlock();
@@ -169,15 +182,15 @@
             }
             batch.swap(queue);
         }
-        // Lines are formatted with the clock of the moment they are written
-        // and flushed one by one, outside the lock, so Log callers never wait
-        // for the disk.
+        // Lines carry the time of their Log call, however late they are
+        // written. They are formatted and flushed one by one, outside the
+        // lock, so Log callers never wait for the disk.
         uint64_t done = 0;
-        for (CLogMessage& message : batch) {
+        for (Entry& entry : batch) {
             if (abandoned.load(std::memory_order_relaxed)) {
                 break;
             }
-            Take(std::move(message));
+            Take(std::move(entry));
             ++done;
         }
         batch.clear();
@@ -188,7 +201,7 @@
                                 "Warning: Log: the trace could not keep up; " +
                                     std::to_string(refused) + " lines were dropped",
                                 kLogSource};
-            Take(std::move(warning));
+            Take(Entry{std::move(warning), refusedAt});
         }
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -239,13 +252,16 @@
     }
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
+        // Read under the lock, so that the times follow the order of the queue.
+        const platform::LocalTime now = platform::LocalTimeNow();
         if (shared_->queue.size() >= kMaxQueuedMessages) {
             // The writer cannot keep up: the oldest lines are kept, and the
             // writer tells how many were dropped once it catches up.
             ++shared_->dropped;
+            shared_->droppedAt = now;
             return;
         }
-        shared_->queue.push_back(CLogMessage{level, text, source});
+        shared_->queue.push_back(Shared::Entry{CLogMessage{level, text, source}, now});
         ++shared_->queued;
     }
     shared_->wake.notify_one();
